An effect can declare a parameter as `ivec2`, `ivec3`, `ivec4`, `bvec2`, `bvec3`, `bvec4` or `mat3`, and the program compiles, but a value set for it never reaches the shader. The uniform silently keeps its initial value. Please make values set for these parameters take effect at the draw, rounded the way `int` and `bool` already are, with `mat3` taking the upper left part of a matrix.

At each draw, a non-sampler uniform whose parameter holds sixteen floats goes through a switch on its GL type. That switch covers `float`, the three float vectors, `mat4`, `int` and `bool`. Any other type lands in `default: break`, so a value that somebody has set is dropped without an error. For an effect author this is hard to diagnose: the shader compiles, the parameter is accepted by name, and the uniform simply keeps its initializer or zero. The integer and boolean vectors and `mat3` are the likeliest types to run into this, because `SetVector` supplies four floats and `SetMatrix` supplies sixteen, which is enough data for them.

The parameter storage needs no new form, since only the last step of handing the floats to GL is missing. For the integer vectors I convert the leading elements with the same `static_cast<GLint>` that `int` uses. With (2.9, 5, 0, 0) set on an `ivec2`, the present switch sends nothing, whereas the new case sends 2 and 5. A negative element truncates toward zero, so -1.5 becomes -1. GL would also accept floats for a `bvec2` through `glUniform2fv`, but then 0.5 would count as true, while a plain `bool` truncates 0.5 to 0 and gets false. Sending integers keeps both kinds consistent: (0.5, 1) gives false and true.

The conversion helper takes the number of elements the type really has. Converting all four every time would be shorter, but casting a float that does not fit in a `GLint` is undefined behaviour, and an `ivec2` has no reason to touch a third or fourth element that it never reads. The helper leaves those elements at zero.

`mat3` must not follow the rule that a type reads the leading floats. If a matrix holds the values 1 to 16 in order, its first nine floats are 1 to 9, which mixes the fourth element of each group of four into the result. What an author expects is what `mat3(m)` gives in GLSL, namely 1 2 3, 5 6 7 and 9 10 11. I therefore pick elements 0 1 2, 4 5 6 and 8 9 10 and upload them with `GL_FALSE` for the transpose argument, as the `mat4` case does, so both matrix types read the same layout. Both helpers return arrays by value, and the temporaries live until the GL call that uses them has returned.

The existing cases keep their calls, and types outside the extended list still reach `default`. The comment above the switch has to change, because it says that each type reads the leading floats, which is not true of `mat3`. A test should draw with an effect that turns an `ivec2`, a `bvec2` and a `mat3` into colours and read the pixels back. It should use 2.9 and 0.5 to pin down the truncation, and a matrix with sixteen distinct values to catch a wrong choice of elements.

@@ -889,6 +889,22 @@
     return program;
 }
 
+// The first Count elements of a parameter (at most 4) as integers, truncated as for an int uniform: 2.9
+// gives 2. Elements past Count are not converted, since the uniform does not read them.
+std::array<GLint, 4> IntegerElements(const std::array<float, 16>& Value, std::size_t Count)
+{
+    std::array<GLint, 4> elements{};
+    for (std::size_t i = 0; i < Count; ++i)
+        elements[i] = static_cast<GLint>(Value[i]);
+    return elements;
+}
+
+// The upper left 3 × 3 of a 4 × 4 matrix, tightly packed: what mat3(m) gives in GLSL.
+std::array<float, 9> UpperLeft3x3(const std::array<float, 16>& M)
+{
+    return {M[0], M[1], M[2], M[4], M[5], M[6], M[8], M[9], M[10]};
+}
+
 bool IsSampler(GLenum Type)
 {
     return Type == GL_SAMPLER_2D;
@@ -1026,16 +1042,24 @@
         const auto* v = std::get_if<std::array<float, 16>>(&it->second);
         if (!v)
             continue;
-        // Parameters hold 16 floats and each type reads the leading ones: vec3 takes three, a mat4
-        // all sixteen; int and bool truncate the first, so 2.9 sends 2.
+        // Parameters hold 16 floats and each type but mat3 reads the leading ones: vec3 takes three,
+        // a mat4 all sixteen; a mat3 takes the upper left of the 4 × 4 matrix. int, bool and their
+        // vectors truncate each element, so 2.9 sends 2.
         switch (u.Type) {
         case GL_FLOAT: glUniform1f(u.Location, (*v)[0]); break;
         case GL_FLOAT_VEC2: glUniform2fv(u.Location, 1, v->data()); break;
         case GL_FLOAT_VEC3: glUniform3fv(u.Location, 1, v->data()); break;
         case GL_FLOAT_VEC4: glUniform4fv(u.Location, 1, v->data()); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(u.Location, 1, GL_FALSE, UpperLeft3x3(*v).data()); break;
         case GL_FLOAT_MAT4: glUniformMatrix4fv(u.Location, 1, GL_FALSE, v->data()); break;
         case GL_INT:
         case GL_BOOL: glUniform1i(u.Location, static_cast<GLint>((*v)[0])); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glUniform2iv(u.Location, 1, IntegerElements(*v, 2).data()); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glUniform3iv(u.Location, 1, IntegerElements(*v, 3).data()); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glUniform4iv(u.Location, 1, IntegerElements(*v, 4).data()); break;
         default: break;
         }
     }
